The tests check ConfigurationResolver only through complete resolutions. Other code can also check a single setting's value, look for a project file in a folder, or read a wait in seconds without building a resolver, and no test calls those functions directly. Asking for a setting that does not exist, and the user configuration the resolver keeps, are not covered either. Please add tests for these public functions: accepted, blank and refused values, the limits of the wait, the choice of project file, unknown keys and the kept user document. The program's behaviour must not change.

ConfigurationResolver has two kinds of public functions. Most are members that answer questions about a finished resolution, but `validated`, the one-argument `projectConfigURL` and `seconds` are static and need no resolver at all. The tests build a resolver from arguments, files and environment variables and then look at the outcome, so the static functions run at best as a side effect of the constructor.

That matters because a static function has a contract of its own. `validated` takes a definition, an optional value and a source, and promises a trimmed, canonical value or a CLIError that names the setting and the source. A caller such as an interactive setup would probably pass a source that is neither a flag, a variable nor a file. If `validated` came to depend on the constructor having prepared its input, the tests that go through a resolver could still pass while such a caller broke.

I considered adding more flag and environment cases to the existing tests instead. They would take the same route through the constructor again and would not show that the functions work alone. Calling the static functions directly is the simplest way to pin them, and it needs no change in the program.

Two small helpers in the fixture keep the new cases readable. The helper `validated` looks a definition up by its key with `SettingDefinition::find` and hands it to the resolver's function. `find` returns a null pointer for an unknown key, so the helper throws `std::invalid_argument` in that case; a misspelt key in a test then fails clearly instead of dereferencing null. The second helper, `refusal`, turns the thrown CLIError into a value and returns a success code with "(accepted)" when nothing is thrown. This follows the convention of `failure`, which ends by returning a success code with "(resolved)".

For accepted values I want one case for each kind of setting. With the source "the prompt", the identity "  Release Signer\n" becomes "Release Signer from the prompt": the outer whitespace goes and the capitals stay, because it is free text. The format " PKG " becomes "pkg", since enumerated values are lower-cased. The boolean " off " becomes "off" and is not rewritten as "false", and the job count " 64 " becomes "64".

Besides these examples, a loop over `SettingDefinition::all()` passes every allowed word to the function and expects the same word back. The loop needs no list of its own, so a new enumerated setting is covered as soon as it enters the table. It also catches a table entry that could never be accepted, for example an allowed word containing a capital letter, because the comparison is made on lower-cased text.

Blank values deserve their own test, since it is easy to confuse "unset" with "use the default". For every definition, both an absent value and " \t" must give no value and keep the source. The expectation is the same for settings that have a default: `validated` reports that this source left the setting unset, and falling back is left to the readers of the resolved setting.

For refusals I check the complete message and not only the code. `refusal("format", "zip", "the prompt")` must give the configuration code, the message "Output format from the prompt must be one of: dmg, pkg." and the hint "Got \"zip\"." A refused boolean has no hint and quotes the text in the message itself. For the job count I use 0, 65 and a word, which are the two neighbours of the range from 1 to 64 and one text that is no number.

`seconds` is documented as a whole number from 1 to a week, or none. A week is 604800 seconds, so "1" and "604800" are the limits that must be accepted, while "0" and "604801" must give no value. I add "-5", "1.5", "90O" with a letter O, and "45s", because a parser that stops at the first odd character would read the last two as 90 and 45. One more check passes 604800 through `--notary-wait` and expects the same number from `notaryWait()`, so that the static function and the member agree at the upper limit.

I leave out texts whose treatment the declaration of `seconds` does not settle, such as a wait with surrounding spaces or in exponent form. Trimming is promised by `validated`, not by `seconds`, and a test should not turn an accident of the implementation into a requirement.

The static `projectConfigURL` only finds a file; it does not read it. I therefore write "not JSON" into both candidate files, which shows that the content plays no part. An empty folder and a folder that does not exist give no path, `.bosun.json` alone is found, and `bosun.json` wins once both exist. When `bosun.json` is deleted the hidden file is found again, and a folder nested in the project finds nothing, because the search does not climb to the parent. At the end, `failure({})` with the same broken file must give the configuration code, which shows the contrast with a real resolution.

Two additions concern the resolver itself. `setting` throws `std::out_of_range` for a key outside the table, and `value` goes through `setting`, so it throws as well. I try "jobs", "BOSUN_IDENTITY" and "Identity": a flag name, a variable name and a key in the wrong case. These are the likely slips, and a quiet empty answer would hide them.

The other is `userConfiguration()`. In the precedence test the identity resolves to the flag's value, while the user file says "user". The kept document must still hold "user" and "user.arrow", and it must have no `compression`, since the file does not give one and the default should not leak in. Because these checks dereference the optional, the preceding check of `hasUserConfiguration()` becomes an ASSERT, so a missing document stops the test instead of causing undefined behaviour.

The remaining work is small. The `std::out_of_range` and `std::invalid_argument` types call for `<stdexcept>`, and the opening comment should mention the direct calls and `refusal()`, because it already explains the fixture and `failure()`. Everything expected here follows from the declared contracts and from message texts of the same form that resolutions already produce, so the tests should pass with the program as it stands.

@@ -5,13 +5,15 @@
  * and builds the notary credentials. The fixture holds a temporary root with a home and a project
  * folder, plus an Environment whose HOME points at that home. Tests write config files and change
  * environment.variables before resolving, and failure() turns any CLIError into a value for
- * comparison.
+ * comparison. The static functions need no resolver and are also called directly; refusal() does
+ * for validated() what failure() does for a whole resolution.
  */
 #include "cli/settings/ConfigurationResolver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "cli/console/CLIError.hpp"
 #include "core/Import/NestedSigningScheduler.hpp"
@@ -66,6 +68,29 @@
     return CLIError(ExitCode::success, "(resolved)");
   }
 
+  // Checks one value by itself, as a caller without a resolver does. A key outside the table is a
+  // mistake in the test.
+  static ResolvedSetting validated(const std::string& key, const std::optional<std::string>& value,
+                                   const std::string& source) {
+    const SettingDefinition* definition = SettingDefinition::find(key);
+    if (definition == nullptr) {
+      throw std::invalid_argument("There is no setting " + key);
+    }
+    return ConfigurationResolver::validated(*definition, value, source);
+  }
+
+  // The error validated() throws for a value it refuses.
+  static CLIError refusal(const std::string& key, const std::string& value,
+                          const std::string& source) {
+    try {
+      validated(key, value, source);
+    } catch (const CLIError& error) {
+      return error;
+    }
+    // As in failure(), a success code stands for "no error".
+    return CLIError(ExitCode::success, "(accepted)");
+  }
+
   // Formats "value from source", with "(unset)" when no source gave a value.
   static std::string describe(const ResolvedSetting& setting) {
     return setting.value.value_or("(unset)") + " from " + setting.source;
@@ -93,6 +118,11 @@
   // A text setting with no value reads as false.
   EXPECT_FALSE(resolver.boolean("identity"));
   EXPECT_EQ(resolver.credentials(), std::nullopt);
+  // Only the keys of the table name a setting: a flag, a variable or another case does not.
+  for (const char* unknown : {"jobs", "BOSUN_IDENTITY", "Identity"}) {
+    EXPECT_THROW(resolver.setting(unknown), std::out_of_range) << unknown;
+    EXPECT_THROW(resolver.value(unknown), std::out_of_range) << unknown;
+  }
 }
 
 TEST_F(ConfigurationResolverTest, FirstSourceWithAValueWins) {
@@ -102,7 +132,13 @@
   environment.variables["BOSUN_IDENTITY"] = "environment";
 
   const auto resolver = resolveInProject({"start", "--identity", "flag"});
-  EXPECT_TRUE(resolver.hasUserConfiguration());
+  ASSERT_TRUE(resolver.hasUserConfiguration());
+  // The user file's document is kept as it was read, whichever source wins a setting, and without
+  // defaults for what it does not give.
+  EXPECT_EQ(resolver.userConfiguration()->identity, "user");
+  EXPECT_EQ(resolver.userConfiguration()->arrow, "user.arrow");
+  EXPECT_EQ(resolver.userConfiguration()->reversed, true);
+  EXPECT_EQ(resolver.userConfiguration()->compression, std::nullopt);
   EXPECT_EQ(resolver.projectConfigURL(), project / "bosun.json");
   // The flag beats the environment, the project file and the user file.
   EXPECT_EQ(describe(resolver.setting("identity")), "flag from --identity");
@@ -188,6 +224,64 @@
   EXPECT_EQ(error.hint(), "Got \"Notarise\".");
 }
 
+// validated() checks one value without a resolver. The source is whatever text the caller gives,
+// here one that is neither a flag, a variable nor a file.
+TEST_F(ConfigurationResolverTest, ValidatedMakesOneValueCanonical) {
+  // Free text is trimmed and keeps its capitals.
+  EXPECT_EQ(describe(validated("identity", "  Release Signer\n", "the prompt")),
+            "Release Signer from the prompt");
+  // An enumerated value is lower-cased too; a boolean and a count are only trimmed.
+  EXPECT_EQ(describe(validated("format", " PKG ", "the prompt")), "pkg from the prompt");
+  EXPECT_EQ(describe(validated("sign", " off ", "the prompt")), "off from the prompt");
+  EXPECT_EQ(describe(validated("signingJobs", " 64 ", "the prompt")), "64 from the prompt");
+  EXPECT_EQ(validated("format", "pkg", "the prompt").definition.key, "format");
+
+  // Every allowed word of the table is accepted and comes back unchanged.
+  for (const SettingDefinition& definition : SettingDefinition::all()) {
+    if (!definition.allowedValues) {
+      continue;
+    }
+    for (const std::string& allowed : *definition.allowedValues) {
+      EXPECT_EQ(describe(validated(definition.key, allowed, "the prompt")),
+                allowed + " from the prompt")
+          << definition.key;
+    }
+  }
+}
+
+TEST_F(ConfigurationResolverTest, ValidatedLeavesBlankValuesUnset) {
+  // No value and a blank one are both unset, whatever the kind of setting; the default is not
+  // filled in and the source is kept.
+  for (const SettingDefinition& definition : SettingDefinition::all()) {
+    EXPECT_EQ(describe(validated(definition.key, std::nullopt, "the prompt")),
+              "(unset) from the prompt")
+        << definition.key;
+    EXPECT_EQ(describe(validated(definition.key, " \t", "the prompt")), "(unset) from the prompt")
+        << definition.key;
+  }
+}
+
+TEST_F(ConfigurationResolverTest, ValidatedRefusalsNameTheGivenSource) {
+  CLIError error = refusal("sign", "maybe", "the prompt");
+  EXPECT_EQ(error.code(), ExitCode::configuration);
+  EXPECT_EQ(error.message(), "Sign the app from the prompt must be true or false, not \"maybe\".");
+  EXPECT_EQ(error.hint(), std::nullopt);
+
+  error = refusal("format", "zip", "the prompt");
+  EXPECT_EQ(error.code(), ExitCode::configuration);
+  EXPECT_EQ(error.message(), "Output format from the prompt must be one of: dmg, pkg.");
+  EXPECT_EQ(error.hint(), "Got \"zip\".");
+
+  // The neighbours of the range on both sides, and a word.
+  for (const char* refused : {"0", "65", "two"}) {
+    error = refusal("signingJobs", refused, "the prompt");
+    EXPECT_EQ(error.code(), ExitCode::configuration) << refused;
+    EXPECT_EQ(error.message(), "Nested items signed at once from the prompt must be a whole number "
+                               "from 1 to 64, not \"" +
+                                   std::string(refused) + "\".");
+  }
+}
+
 // The wait for the notary's verdict: whole seconds from the flag, the environment or a JSON
 // number in a file; anything else is refused rather than read as some other wait.
 TEST_F(ConfigurationResolverTest, NotaryWaitIsWholeSeconds) {
@@ -210,6 +304,19 @@
   // A negative JSON number in a file is refused too.
   write(project / "bosun.json", R"({"notaryWait": -1})");
   EXPECT_EQ(failure({}).code(), ExitCode::configuration);
+}
+
+TEST_F(ConfigurationResolverTest, SecondsRunFromOneToAWeek) {
+  EXPECT_EQ(ConfigurationResolver::seconds("1"), 1.0);
+  EXPECT_EQ(ConfigurationResolver::seconds("3600"), 3600.0);
+  // A week is the longest wait, and a resolution accepts it as well.
+  EXPECT_EQ(ConfigurationResolver::seconds("604800"), 604800.0);
+  EXPECT_EQ(resolveInProject({"--notary-wait", "604800"}).notaryWait(), 604800);
+
+  // A number followed by anything else is no value, not the number in front.
+  for (const char* refused : {"0", "604801", "-5", "1.5", "90O", "45s", "week"}) {
+    EXPECT_EQ(ConfigurationResolver::seconds(refused), std::nullopt) << refused;
+  }
 }
 
 TEST_F(ConfigurationResolverTest, SigningJobsAreAWholeNumberInRange) {
@@ -274,6 +381,27 @@
   EXPECT_EQ(error.hint(), "Fix the JSON or remove the file and run `bosun setup` again.");
 }
 
+// projectConfigURL(folder) finds the file without reading it, so its content plays no part.
+TEST_F(ConfigurationResolverTest, ProjectFileIsFoundWithoutResolving) {
+  EXPECT_EQ(ConfigurationResolver::projectConfigURL(project), std::nullopt);
+  EXPECT_EQ(ConfigurationResolver::projectConfigURL(root.path() / "missing"), std::nullopt);
+
+  write(project / ".bosun.json", "not JSON");
+  EXPECT_EQ(ConfigurationResolver::projectConfigURL(project), project / ".bosun.json");
+  write(project / "bosun.json", "not JSON");
+  EXPECT_EQ(ConfigurationResolver::projectConfigURL(project), project / "bosun.json");
+  // Without the preferred file the hidden one is found again.
+  fs::remove(project / "bosun.json");
+  EXPECT_EQ(ConfigurationResolver::projectConfigURL(project), project / ".bosun.json");
+
+  // Only the folder itself is searched, not the ones above it.
+  fs::create_directory(project / "nested");
+  EXPECT_EQ(ConfigurationResolver::projectConfigURL(project / "nested"), std::nullopt);
+
+  // A resolution does read the file that was found.
+  EXPECT_EQ(failure({}).code(), ExitCode::configuration);
+}
+
 TEST_F(ConfigurationResolverTest, UserFileLocationFollowsConfigFlagAndXDG) {
   const fs::path xdg = root.path() / "xdg";
   fs::create_directories(xdg / "bosun");
